The password field on the login panel always masks what is typed, so a user who mistypes cannot find the wrong character and has to retype the whole password. Please add a "Mostrar" check box beside the field, switchable by mouse or Alt+M. While it is ticked, the password is readable. Clearing it masks the text again, without losing what was typed. The box should start cleared and return to cleared whenever the panel disappears from view. It should not take the keyboard focus, so typing and the Tab sequence carry on as they do today.

The password field is created with setEchoMode(QLineEdit::Password), and the builder offers the user no control to change that. If someone types "abd" where "abc" was meant, the field shows three identical mask characters, and nothing on the panel tells the two apart. The only remedy is to clear the field and type again. QLineEdit already supports switching its echo mode at any time while keeping its text, so what is missing is a control that does it.

There is room for that control. EditSenhaU starts at x 63 and is 73 pixels wide, so it ends at 136, while EditNome above it starts at the same x and is 166 wide, ending at 229. A box at x 142, with the same top of 80 and height of 24, sits on the password's row without moving any other control. A width of 98 takes it to 240, which should leave enough room for the indicator and "Mostrar" in the panel's bold font. How it looks under the styles in use still has to be checked on screen.

I prefer a check box to a button that reveals the text only while it is held down. With a check box the user can keep the text readable while correcting it, which a held mouse button makes awkward. The toggled signal carries the new state, so the slot can set Normal or Password directly from its argument and cannot drift out of step with the box. I make the password field the context of that connection, and I capture the field pointer rather than the form. The slot then depends on nothing but the field, even if a hide happens while the form is being torn down.

The state must not outlive one use of the panel. PainelLogin is a single widget that is hidden and shown again, so without a reset a box left ticked would make the next password readable from its first character. Clearing the box in the OK and Cancel handlers would mean depending on every route that hides the panel, and those handlers live elsewhere. EventHooks has no hook for hiding either. Qt sends a hide event to the visible children when their parent is hidden, so a small QCheckBox subclass that overrides hideEvent covers those routes in one place. Minimising the window can also deliver that event, and masking again in that case is acceptable.

Focus needs care. If clicking the box took the focus, the caret would leave the field being corrected, and a click made from EditNome would trigger its OnExit handler at a new moment. Qt::NoFocus avoids both and also keeps the box out of the Tab sequence. Keyboard users still need a way to reach it, so the caption is "&Mostrar", which gives Alt+M without a focus change. Whether another visible control on the form uses the same mnemonic still has to be checked.

The box also has to match its neighbours. The loop that applies ControlStyle::arial(13, true) covers six controls, so I add the box to it and correct the count in its comment. The header declares no member for this control and nothing outside the builder needs one, so a local pointer is enough. The object name MostrarSenha lets a test find it.

With "abc" typed, the present field shows three mask characters for as long as the text stays there. With the box, ticking it shows abc, and clearing it shows three mask characters again while text() remains "abc" throughout. An empty field looks the same in either state. One side effect is that QLineEdit allows copying in Normal mode, so the selected password can be copied while the box is ticked.

A test should show the form and the panel, find MostrarSenha, and expect it unchecked with the echo mode Password. Clicking it should give Normal with the text and the focus widget unchanged, and a second click should give Password. The test should then tick it, hide and reshow the panel, and expect an unchecked box and a masked field. Tab from the password field should still land on BotOkSenha.

@@ -5,6 +5,7 @@
 #include "platform/ui/ControlStyle.h"
 #include "platform/ui/EventHooks.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,25 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return '#';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// While checked, the password field shows its text as typed; unchecked, the text is masked.
+class ShowPasswordBox : public QCheckBox {
+public:
+    ShowPasswordBox(const QString& caption, QLineEdit* password, QWidget* parent) : QCheckBox(caption, parent) {
+        // The slot uses nothing but the password field, so the field is the connection context.
+        connect(this, &QCheckBox::toggled, password, [password](bool shown) {
+            SafeHandler::run([&] { password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+        });
+    }
+
+protected:
+    // Hiding the panel hides the box with it, whoever hides the panel. The next login then starts
+    // with the password masked.
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
     }
 };
 
@@ -57,6 +77,13 @@
     EditSenhaU = ControlStyle::named(new QLineEdit(PainelLogin), "EditSenhaU");
     EditSenhaU->setGeometry(63, 80, 73, 24);
     EditSenhaU->setEchoMode(QLineEdit::Password);
+    // The box fills the free space to the right of the password field, inside Bevel10.
+    auto* showPassword = ControlStyle::named(
+        new ShowPasswordBox(QStringLiteral("&Mostrar"), EditSenhaU, PainelLogin), "MostrarSenha");
+    showPassword->setGeometry(142, 80, 98, 24);
+    // The box takes no focus: a click leaves the caret in the edit being typed into, and Tab skips
+    // the box. The keyboard reaches it by its mnemonic, Alt+M.
+    showPassword->setFocusPolicy(Qt::NoFocus);
     auto* style = new HashPasswordStyle;
     // QWidget::setStyle does not take ownership, so parenting the style to the password field
     // deletes it together with the field.
@@ -71,11 +98,12 @@
     BotCancSenha = ControlStyle::named(new QPushButton(QStringLiteral("Cancela"), PainelLogin), "BotCancSenha");
     BotCancSenha->setGeometry(250, 76, 69, 25);
     ControlStyle::colourText(BotCancSenha, QColor(255, 0, 0));
-    // One font is set on all six controls after they are built, overriding any font the
+    // One font is set on all seven controls after they are built, overriding any font the
     // construction gave them.
     for (QWidget* control :
          {static_cast<QWidget*>(Label216), static_cast<QWidget*>(Label217), static_cast<QWidget*>(EditNome),
-          static_cast<QWidget*>(EditSenhaU), static_cast<QWidget*>(BotOkSenha), static_cast<QWidget*>(BotCancSenha)})
+          static_cast<QWidget*>(EditSenhaU), static_cast<QWidget*>(showPassword),
+          static_cast<QWidget*>(BotOkSenha), static_cast<QWidget*>(BotCancSenha)})
         control->setFont(ControlStyle::arial(13, true));
     // With autoDefault off, neither button becomes the default when it has focus. Enter is then
     // left to the edits' OnKeyPress handlers.
